The filter's tests check no output that outgrows the 4096-byte output buffer, and the longest accepted comment is checked only for its result and error text. Pin the exact bytes for both languages on lines around that size, and for that comment, so the buffered copy loop can be made faster safely.

The hot path here is the copy loop behind filterText, which collects bytes in a buffer of kOutputBufferBytes (4096) and writes it out at every line end and whenever it fills. The second trigger is what a speed-up would most likely touch, for example by copying runs of bytes instead of single ones. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such work must keep.

The closest existing check is the comment of kMaxCommentBytes, that is 4094 bytes of text. With its delimiters it takes 4098 bytes, so it already outgrows the buffer, but the loop compares only the return value and error. If filterText returned 0 with an empty error and an output cut off at 4096 bytes, the present lines would pass. With the output compared as well, only the full 4100 bytes, including CR LF, are accepted. I make that comparison only for a result of 0, because nothing promises what output holds after a syntax error.

Plain lines need their own test, with lengths on both sides of the limit. At 4095 bytes the CR is byte 4096 and the LF is the first byte beyond it, so the line end itself straddles the buffer. At 4096 the text fills it exactly, and at 8193 it has to be written out more than once. A short second line "y" shows that copying carries on correctly afterwards. For 4095 bytes of text the expected output is 4100 bytes in total. I build the text from a repeating alphabet rather than one letter: 4096 is not a multiple of 26, so a buffer-sized chunk that is repeated or swapped changes the bytes and not just the length.

I keep the macro table empty and the long lines free of comments. How a macro name that falls across a full buffer is treated, or a dropped comment after a very long stretch of code, still has to be checked in the filter before a test fixes it. Both languages run over the same lines, since text outside comments should not depend on the language. The failure message carries the length and language, because the strings are too long to compare by eye.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST(TextFilterTest, LinesAroundTheOutputBufferSizeComeOutWhole) {
+    // The buffer is also written out when it fills, so the line end falls before, across and
+    // behind that point. The repeating alphabet shows a chunk that is lost, doubled or swapped.
+    const SetupMacroTable macros;
+    for (size_t length : {kOutputBufferBytes - 2, kOutputBufferBytes - 1, kOutputBufferBytes,
+                          kOutputBufferBytes + 1, 2 * kOutputBufferBytes + 1}) {
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+            std::string output, error;
+            ASSERT_EQ(filterText(line + "\ny\n", "src.h", language, macros, output, error), 0) << length;
+            EXPECT_EQ(output, line + "\r\ny\r\n") << length << " language " << language;
+        }
+    }
+}
+
 TEST(TextFilterTest, UnclosedAndOverlongCommentsAreSyntaxErrors) {
     const SetupMacroTable macros;
     struct Case {
@@ -85,6 +101,7 @@
     const Case cases[] = {
         {"a\n/* never closed\nb\n", 1, "src.h:(3) /* */ Syntax Error"},
         {"/*" + std::string(kMaxCommentBytes + 1, 'a') + "*/\n", 1, "src.h:(1) /* */ Syntax Error"},
+        // With its delimiters this comment is longer than the output buffer.
         {"/*" + std::string(kMaxCommentBytes, 'a') + "*/\n", 0, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +109,10 @@
         EXPECT_EQ(filterText(c.input, "src.h", kLanguageJapanese, macros, output, error), c.result);
         // Also checks that the accepted comment leaves the error text empty.
         EXPECT_EQ(error, c.error);
+        // The accepted comment comes out whole, with its LF turned into CR LF.
+        if (c.result == 0) {
+            EXPECT_EQ(output, c.input.substr(0, c.input.size() - 1) + "\r\n");
+        }
     }
 }
 
